The level tests repeat themselves. Each of the three events has its own handle member with the full event type spelled out, its own hand-built text line and its own removal in teardown, so the handling of one event is spread over three spots that must agree. The completion tests also clear the recorded events by hand between steps, and a forgotten clear would mix one completion's events with the next. Describe the recording once for all three events, and let these tests compare the events of a single completion directly. What the tests check must stay the same, including the recorded text.

The fixture listens to three static events on `Level` and writes each notification down as a line of text. Today every event appears in three spots: a handle member whose type repeats the event's whole argument list, an `AddListener` call in `SetUp` with a lambda that joins the text by hand, and a `RemoveListener` call in `TearDown`. Nothing ties the three together. If an event changes its arguments, the member type and the lambda both need the same correction, and a listener without its matching removal would stay attached to a static event.

The three lambdas follow one rule: the event's name, then every argument, separated by single spaces. They only look different because each argument type needs its own conversion. A string goes in as it is, an `int64_t` goes through `std::to_string`, and a float goes through `Num`, which trims the trailing zeros. So the variation lies in the argument types, and overload resolution can make that choice.

I therefore turn `Num` into one of three `Text` overloads, for float, `int64_t` and `const std::string&`. The float body stays as it is, so the comment above it about `to_string` and trailing zeros remains correct. A template named `Record` takes a name and an `engine::Event<Args...>&`, attaches a listener with exactly those argument types, and folds `Text` over the arguments to build the line.

An example shows that the text does not change. For a gain of 2.5 on "main", the present lambda joins "gain ", "main", " " and `Num(2.5f)` into "gain main 2.5". `Record` starts the line with "gain", then appends " main" and " 2.5", which gives the same string. For a completion of level 2 with score 12.5 and time 3, both forms give "complete main 2 12.5 3": the level goes through the integer overload, and the score and time go through the float one.

The overloads need some care, because an `int64_t` that went through the float version would lose precision for large values. That cannot happen here: the lambda's parameters have the event's own types, so a level arrives as `int64_t` and matches its overload exactly. If a later event carried a plain `int`, the call would be ambiguous between `int64_t` and float and would not compile. I prefer that to a silent choice of format.

For removal, `Record` also stores a small function that holds a reference to the event and the handle it received. `TearDown` then runs all of these functions. The event has to be captured by reference, because the listener must come off that very object, and the reference stays valid because the events are static members of `Level`. The existing comment in `TearDown` still gives the reason for detaching, since the new listener captures the fixture too.

I considered keeping the three handles and sharing only the text building. That would leave the long member types and the matched pairs of attach and detach, which are the more fragile half of the duplication. An owner-bound listener is another possibility, since `engine::Event` accepts an owner with a life block. It would need such a block in the fixture, though, which is more machinery than a list of functions. Removing all listeners from each event would be shorter, but it would also take off listeners that this fixture did not add.

The second repetition is in the tests themselves. They complete a level, compare `events`, call `events.clear()` and complete the level again. The clear is a step the reader has to keep track of, and if it were forgotten, the next comparison would include the events of the earlier completion. In the score test this happens twice in a row, and the calls that matter are harder to find between the bookkeeping.

`EventsOfCompleting` combines these steps. It clears the record, calls `Level::Complete` with the level, score and time, and returns what was recorded. Clearing first means that the result covers exactly one call, whatever ran before it. It uses the call without a type, so the tests continue to exercise that form. The parameters have the same types as those of `Level::Complete`, so literals such as 10 and 12.5f convert just as they do in a direct call.

Take the score test as an example. Its first completion, (2, 10, 5), sends "gain main 10", "unlock main 3" and "complete main 2 10 5". Its second, (2, 8, 4), sends only "complete main 2 8 4". Today the second comparison is right only because `events.clear()` stands between the two; without it, the vector would hold four lines instead of one. With the helper, the second call returns the single line on its own.

In the test without a score, both completions of level 3 must send the same two lines, "unlock main 4" and "complete main 3 0 0". I state that list once as `expected` and compare both calls with it. This also shows the point of the test more clearly: the repeated completion behaves exactly like the first. The check that no score entry exists still runs between the two completions, so it still observes the state after the first one.

In the score test, the event comparison now comes before the `GetScore` check that belongs to the same completion. The two do not affect each other: the comparison works on a returned copy, and both still run before the next completion. Each stored score, 10, then 10 again after the weaker attempt, then 12.5, is still checked at the same stage. Clearing at the start hides nothing either, because in both tests the first statement that acts on `Level` is the completion itself.

The only other thing needed is the `<functional>` header for the stored detach functions. I move the `Events` alias to the top of the fixture, so that the member and the helper's return type can use it. `events` remains an ordinary fixture member, which a test that needs the whole record can still read directly. No new case is needed, because the existing comparisons already pin down the names, the order, the number format and the separators that `Record` has to reproduce.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,40 +22,55 @@
 // A fresh store, and every notification written down as a line of text.
 class LevelTest : public ::testing::Test {
  protected:
-  std::vector<std::string> events;
-  // Handles are kept because a listener can be taken off again just by the handle it was given.
-  engine::Event<const std::string&, float>::Handle gain = 0;
-  engine::Event<const std::string&, int64_t>::Handle unlock = 0;
-  engine::Event<const std::string&, int64_t, float, float>::Handle complete = 0;
+  using Events = std::vector<std::string>;
+
+  Events events;
+  // One function per attached listener. Each keeps the handle, because a listener can be taken off
+  // again just by the handle it was given.
+  std::vector<std::function<void()>> detachers;
 
   void SetUp() override {
     SecurePrefs::Init("level test key 1", "level test key 2");
-    gain = Level::OnGainScore.AddListener(
-        [this](const std::string& t, float g) { events.push_back("gain " + t + " " + Num(g)); });
-    unlock = Level::OnUnlockLevel.AddListener(
-        [this](const std::string& t, int64_t l) { events.push_back("unlock " + t + " " + std::to_string(l)); });
-    complete = Level::OnComplete.AddListener([this](const std::string& t, int64_t l, float s, float time) {
-      events.push_back("complete " + t + " " + std::to_string(l) + " " + Num(s) + " " + Num(time));
-    });
+    Record("gain", Level::OnGainScore);
+    Record("unlock", Level::OnUnlockLevel);
+    Record("complete", Level::OnComplete);
   }
   void TearDown() override {
     // The events are static and the listeners capture this fixture, so leaving them attached would
     // make later tests call into a destroyed object.
-    Level::OnGainScore.RemoveListener(gain);
-    Level::OnUnlockLevel.RemoveListener(unlock);
-    Level::OnComplete.RemoveListener(complete);
+    for (const auto& detach : detachers) detach();
     SecurePrefs::Shutdown();
   }
   // to_string prints six decimals; trailing zeros go first, then a bare point: 2.500000 becomes
   // "2.5", and 10.000000 becomes "10." and then "10". The point stops the search, so zeros before
   // it survive.
-  static std::string Num(float v) {
+  static std::string Text(float v) {
     std::string s = std::to_string(v);
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
   }
-  using Events = std::vector<std::string>;
+  static std::string Text(int64_t v) { return std::to_string(v); }
+  static const std::string& Text(const std::string& v) { return v; }
+
+  // Attaches a listener that writes each notification down as the name and then the arguments,
+  // separated by single spaces.
+  template <typename... Args>
+  void Record(const std::string& name, engine::Event<Args...>& event) {
+    const auto handle = event.AddListener([this, name](Args... args) {
+      std::string line = name;
+      ((line += " " + Text(args)), ...);
+      events.push_back(line);
+    });
+    detachers.push_back([&event, handle] { event.RemoveListener(handle); });
+  }
+
+  // Completes a level of "main" and returns the events of that one call, in the order sent.
+  Events EventsOfCompleting(int64_t level, float score, float time) {
+    events.clear();
+    Level::Complete(level, score, time);
+    return events;
+  }
 };
 
 TEST_F(LevelTest, FreshStoreSelectsLevelOneAndStoresIt) {
@@ -86,33 +102,26 @@
 }
 
 TEST_F(LevelTest, CompletionWithoutScoreUnlocksTheNextLevel) {
-  Level::Complete(3, 0, 0);
+  const Events expected{"unlock main 4", "complete main 3 0 0"};
+  EXPECT_EQ(EventsOfCompleting(3, 0, 0), expected);
   EXPECT_EQ(Level::CompletedLevels(), 3);
   // A score of 0 does not beat the 0 of a missing entry, so no score is stored and no gain is
   // sent.
   EXPECT_FALSE(SecurePrefs::HasKey("level_main_3"));
-  EXPECT_EQ(events, (Events{"unlock main 4", "complete main 3 0 0"}));
   // The game completes every level with 0: each completion unlocks again.
-  events.clear();
-  Level::Complete(3, 0, 0);
-  EXPECT_EQ(events, (Events{"unlock main 4", "complete main 3 0 0"}));
+  EXPECT_EQ(EventsOfCompleting(3, 0, 0), expected);
 }
 
 TEST_F(LevelTest, OnlyABetterScoreIsStoredAndReported) {
-  Level::Complete(2, 10, 5);
-  EXPECT_EQ(Level::GetScore(2), 10);
-  EXPECT_EQ(events, (Events{"gain main 10", "unlock main 3", "complete main 2 10 5"}));
-  events.clear();
-  Level::Complete(2, 8, 4);
+  EXPECT_EQ(EventsOfCompleting(2, 10, 5), (Events{"gain main 10", "unlock main 3", "complete main 2 10 5"}));
   EXPECT_EQ(Level::GetScore(2), 10);
   // Level 2 has a stored score by now, and no second unlock is sent, unlike the repeated
   // completions with score 0.
-  EXPECT_EQ(events, (Events{"complete main 2 8 4"}));
-  events.clear();
-  Level::Complete(2, 12.5f, 3);
+  EXPECT_EQ(EventsOfCompleting(2, 8, 4), (Events{"complete main 2 8 4"}));
+  EXPECT_EQ(Level::GetScore(2), 10);
+  // The gain is the improvement and not the new score: 12.5 - 10 = 2.5.
+  EXPECT_EQ(EventsOfCompleting(2, 12.5f, 3), (Events{"gain main 2.5", "complete main 2 12.5 3"}));
   EXPECT_EQ(Level::GetScore("main", 2), 12.5f);
-  // The gain is the improvement and not the new score: 12.5 - 10 = 2.5.
-  EXPECT_EQ(events, (Events{"gain main 2.5", "complete main 2 12.5 3"}));
 }
 
 TEST_F(LevelTest, AnEarlierCompletionNeverLowersTheHighest) {
